The --size option of the chart command takes only explicit pixels, so enlarging the image without changing its proportions means working out both sides by hand. Accept a percentage of the default size too, such as 200%, within the existing side limits, and mention it in the option's help.

Today the only accepted form of --size is the one kSizePattern describes, two runs of digits joined by a lowercase x. A user who wants the default 353x249 drawing at twice its size has to type 706x498, and any slip in that arithmetic changes the proportions. Typing 200% fails the match and gives "'200%' is not of the form WxH, such as 353x249".

I want a second pattern, digits followed by a percent sign, tried before the WxH check. The two forms cannot be confused, because one needs an x between its numbers and the other needs a final %. Accepting a width alone would also keep the proportions, but a bare 706 or 706x looks like an unfinished WxH, and refusing it is the safer answer. The percentage goes through ReadWholeOption like the two sides do, so an out-of-range value is reported in the same way as an out-of-range width.

The range has to keep both sides within kMinImageSide and kMaxImageSide, which are 16 and 8192. The default height is the shorter side, so it sets the lower bound, and the default width sets the upper one. Derived from the constants, that gives 7 to 2320. At 7% the image is 25x17, and at 2320% it is 8190x5777, so both ends are valid. Sides are rounded to the nearest pixel with halves going up: 150% gives 530x374. With 200% the request now gets 706 and 498, while 5% is refused for being outside 7..2320 instead of for its form.

WxH input is read as before, and I leave the text of the form error alone because scripts or tests may compare it. The new form is instead announced in the help description and the type name, so any saved copy of the help output has to be checked. Tests should pin down 200%, the rounding at 150%, both bounds with their neighbours 6 and 2321, and the refusal of "%" and "200%x249", which match neither pattern.

@@ -54,6 +54,22 @@
   // refused. Static, so the pattern is compiled once.
   static const std::regex kSizePattern("([0-9]+)x([0-9]+)");
   std::smatch match;
+  // "200%" is twice the default size, 706x498.
+  static const std::regex kPercentPattern("([0-9]+)%");
+  if (std::regex_match(*text, match, kPercentPattern)) {
+    // The default height, the shorter side, sets the smallest percentage and the default width the
+    // largest, so that both sides stay within their limits: 7 to 2320.
+    constexpr WholeRange kPercentRange{
+        (kMinImageSide * 100 + kDefaultImageHeight - 1) / kDefaultImageHeight,
+        kMaxImageSide * 100 / kDefaultImageWidth};
+    int percent = 100;
+    if (!ReadWholeOption("--size", "percentage", match[1].str(), kPercentRange, percent, error))
+      return false;
+    // Rounded to the nearest pixel.
+    request.width = (kDefaultImageWidth * percent + 50) / 100;
+    request.height = (kDefaultImageHeight * percent + 50) / 100;
+    return true;
+  }
   if (!std::regex_match(*text, match, kSizePattern))
     return FailNaming(error, "--size", "'" + *text + "' is not of the form WxH, such as 353x249");
   // The pattern admits any number of digits, even "0x0", so the limits of 16 to 8192 are passed on
@@ -75,8 +91,10 @@
       ->type_name("south|north|east");
   command.add_option("--division", args.division, "division drawn in the image (default d1)")
       ->type_name("d1|d3|d7|d9");
-  command.add_option("--size", args.size, "image size in pixels (default 353x249)")
-      ->type_name("WxH");
+  command
+      .add_option("--size", args.size,
+                  "image size in pixels, or in percent of the default (default 353x249)")
+      ->type_name("WxH|N%");
 }
 
 bool ReadImageRequest(const ImageArgs& args, std::optional<ImageExportRequest>& request,
